When I choose a multiple write for a Modbus Location that is already polled as a block of registers, pressing "Values" with the number of registers left empty only gives an error box. The Location's own block length should be used and shown in that case. If the block is too long for the dialog, the box should say so. A number I typed must still win.

`AskForRegisters` takes the count only from `Text1`. An empty text parses to 0, which fails the `count < 1` check, so the user gets the box about 1 to `kRegisterLines` and has to type a number. The target Location often knows that number already: `NumReg` holds how many registers it is polled with. Retyping it is a needless step, and a wrong number makes the block too short or too long.

I fill in the count when "Values" is pressed and `Text1` is still empty. Filling it when the dialog opens looks simpler, but a count standing there probably makes the write count as non-empty, so that confirming an untouched dialog could send something. That check is elsewhere in the class and still has to be confirmed, but waiting for the press avoids the question. I also put the number into `Text1` instead of only using it internally. The user then sees what was assumed and can change it, and the existing parse and range check run on it as on a typed number.

Not every `NumReg` is a useful proposal. The default is 1, and a single register is no block, so such a Location keeps the present box. A Location with `RegisterFollower` set belongs to a block that begins at another Location. Its own `NumReg` is not a safe length from that point on, so I treat it as 1 and it gets the present box too. A block longer than `kRegisterLines`, which is 20, does not fit the dialog. Cutting it to 20 would quietly write only part of the block, so I leave the field empty and explain the refusal in the `detail` of the message box, which exists for a reason or a way out. The main text and title stay the same.

Take a Location with `NumReg` 6 and an empty `Text1`. At present the count is 0 and the box appears. With the change `Text1` becomes "6", `NumReg_frm` is 6 and the register dialog opens. With `NumReg` 30 and an empty field the count is still 0 and the same box appears, now with the detail that the location is polled with 30 registers. If the user has typed "3", the count is 3 in both versions, whatever `NumReg` says. A typed "25" is refused as before and gets no detail, because the block length was not what failed.

A test should pin down the proposal for `NumReg` 6, including the text left in `Text1`, and the limit at 20 and 21. It should also check that a typed count wins, and that a default Location and a follower still get the box with an empty detail. No declaration has to change: the helper needs only the Location, so it can be a free function local to this source file.

@@ -15,6 +15,12 @@
 constexpr const char* kUnreadable = "can not read";
 // A block's values stand in `StoredRegisters`; this is what counts as the value written.
 constexpr const char* kBlockValue = "2";
+
+// How many registers the block has that begins at `location`, as it is polled. A follower stands
+// inside the block of another Location: its own number says nothing about what comes behind it.
+int PolledRegisters(const Location& location) {
+  return location.RegisterFollower ? 1 : location.NumReg;
+}
 
 }  // namespace
 
@@ -63,13 +69,26 @@
 }
 
 void WriteCommands::AskForRegisters() {
+  // Without a number the block is the one that is polled. Filled in only now, and not when the
+  // dialog opens: a number that stands there counts as something to write.
+  const int polled = PolledRegisters(Target());
+  const bool is_left_empty = value_.Text1.Text->empty();
+  if (is_left_empty && polled > 1 && polled <= kRegisterLines) {
+    value_.Text1.Text = std::to_string(polled);
+  }
   const int count = ValInt(value_.Text1.Text.get(), 0, kRegisterLines + 1);
   if (count < 1 || count > kRegisterLines) {
+    std::string detail;
+    if (is_left_empty && polled > kRegisterLines) {
+      detail = "The location is polled with " + std::to_string(polled) +
+               " registers, which are too many for one write.";
+    }
     main_.platform().dialogs().MessageBox(
         {.text = "The number of registers must be between 1 and " + std::to_string(kRegisterLines) +
                  ".",
          .title = "Multiple Write",
-         .icon = Icon::kExclamation});
+         .icon = Icon::kExclamation,
+         .detail = detail});
     return;
   }
   registers_.NumReg_frm = count;
